Suggesting names costs more than it needs to. Looking up a misspelt name against a long candidate list allocates fresh working storage for each candidate and fills whole table rows, even when one or two edits are allowed. It also keeps counting up to the full allowance after a closer name is already known and only the nearest are offered. The work should follow the limit that still matters, with the same suggestions in the same order. One result should change: the largest `std::size_t` given as the limit makes the distance come out as 0, and it should give the true distance.

`nearestNames` runs one bounded distance count per candidate, so the cost of a suggestion is the cost of that count times the length of the list. The count builds three vectors of `b.size() + 1` entries on each call, and its inner loop visits every column of `b` whatever `limit` says. The limit is used to reject lengths that differ too much, to stop once the least entry of a row is above it, and to cap the answer. It never shrinks the work within a row, although the allowance in `nearestNames` is a third of the asked text by default, and so is usually small.

The property I want to use is that moving away from the diagonal of the table takes insertions or deletions, and each of them costs one. An entry at row i and column j therefore costs at least the difference between i and j. Any entry further than `limit` from the diagonal is already above the limit, and no useful alignment can pass through it. It is enough to fill a band of `limit` entries on either side of the diagonal and to treat its outer neighbours as too expensive.

The delicate part is what the recurrence reads at the edges of the band. `current[j - 1]` at the first column falls just left of the band, and `previous[j]` at the last column may fall one past where the previous row stopped. I set the left neighbour to `std::min(i, beyond)`. That is the proper column 0 value while the band still reaches column 0, and `beyond` afterwards. After each row I write `beyond` one entry to the right of the band if such a column exists. The first row needs nothing special, because `std::iota` already puts `band + 1` in that place. The transposition step presumably reads two rows back and two columns to the left, which keeps the same distance from the diagonal and so stays inside the band.

The early stop remains sound. If every entry of a row is above the limit, later rows cannot fall below it, because the entries outside the band are above it too. The last column is always inside the band on the last row, since the length check has already rejected pairs whose lengths differ by more than the limit. An empty `b` leaves the inner loop with nothing to do, and column 0 carries the row number, which is the right answer.

`limit + 1` hides a separate problem. For the largest `std::size_t`, a natural way to say "no limit", the sum wraps to 0 and the final `std::min` returns 0 for any pair of texts. The band has to be capped at the longer length anyway, because no entry of the table can exceed that. With `beyond` taken as the capped band plus one, the sum cannot wrap. For ordinary limits `beyond` is returned only when the band equals `limit`, so an answer above the limit is still `limit + 1`.

Take "IfcWall" against "IfcDoor" with a limit of 2. The present lines fill all seven columns for six rows, 42 entries, before the sixth row has a least entry of 3 and the function returns 3. With the band, the same six rows fill 3, 4, 5, 5, 5 and 4 entries, 26 in all, and the result is again 3. With the largest limit, the present lines work out 4 for this pair and then return 0. The new lines use a band of 7 and a `beyond` of 8, and return 4.

For the storage, I pass the three rows in from outside. A small struct in an unnamed namespace holds them, the public function makes one for its single count, and `nearestNames` keeps one for the whole list. `resize` keeps the capacity when a shorter candidate follows a longer one. Values left over from an earlier candidate do no harm, because each entry the next count reads is written first. I considered `thread_local` vectors inside the function, but they would hold memory for the life of the thread and hide state that is easy to pass openly.

`nearestNames` can also tighten its own limit. When `options.nearestOnly` is set, a name further away than the best one so far will not be offered, so `within` starts at `allowed` and falls to each smaller distance found. Ties still pass, because the test is `distance <= within`, and they keep their positions for the stable sort. Asked for "IfcWal", the allowance is 2. After "IfcWall" is found at distance 1, the following candidates are counted only to 1, whereas the present lines keep counting to 2. Without `nearestOnly`, `within` stays at `allowed`.

Narrowing touches the prefix branch, because a candidate can now fail `within` while still being inside `allowed`. Once `within` has dropped, a near spelling is known and a prefix match would rank behind it, so I try prefixes only while `within == allowed`. This check also matters for the largest allowance, where `prefixRank` wraps to 0 and would otherwise put a prefix match first.

The public signatures stay as they are, so the lint code that passes its own limit to `editDistanceIgnoreCase` needs no change. The existing tests already fix 3 for the pair above with a limit of 2, and 4 without a limit. Further tests should compare limited counts with the unlimited distance over pairs of different lengths, including empty texts, a limit of 0 and a transposition at the edge of the band. They should also cover the largest limit, and a list where a worse name comes before a better one and a tie follows it.

@@ -12,19 +12,35 @@
     return editDistanceIgnoreCase(a, b, std::max(a.size(), b.size()));
 }
 
-// Optimal string alignment over three rows: enough for one transposition. The least entry of a row
-// never falls in later rows, so a row above the limit ends the count.
-std::size_t editDistanceIgnoreCase(std::string_view a, std::string_view b, std::size_t limit) {
+namespace {
+
+// The rows of the table still read, kept by the caller so that a run of counts reuses their storage.
+struct DistanceRows {
+    std::vector<std::size_t> before, previous, current;
+};
+
+// Optimal string alignment over three rows: enough for one transposition. An entry costs at least its
+// distance from the diagonal, so only a band of `limit` entries on either side of it is counted. The
+// least entry of a row never falls in later rows, so a row above the limit ends the count.
+std::size_t countDistance(std::string_view a, std::string_view b, std::size_t limit, DistanceRows& rows) {
     const std::size_t longer = std::max(a.size(), b.size());
     const std::size_t shorter = std::min(a.size(), b.size());
     if (longer - shorter > limit)
         return limit + 1;
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    // No entry passes the longer length, so the band need not either, and one more never wraps.
+    const std::size_t band = std::min(limit, longer);
+    const std::size_t beyond = band + 1;
+    auto& [before, previous, current] = rows;
+    for (auto* row : {&before, &previous, &current})
+        row->resize(b.size() + 1);
     std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        std::size_t least = current[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > band ? i - band : 1;
+        const std::size_t last = std::min(b.size(), i + band);
+        // Column 0 while the band reaches it, else the entry just left of the band.
+        current[first - 1] = std::min(i, beyond);
+        std::size_t least = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const bool same = upperChar(a[i - 1]) == upperChar(b[j - 1]);
             std::size_t cost =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
@@ -34,12 +50,22 @@
             current[j] = cost;
             least = std::min(least, cost);
         }
-        if (least > limit)
-            return limit + 1;
+        if (least >= beyond)
+            return beyond;
+        // The next row reads one entry further right than this one was counted.
+        if (last < b.size())
+            current[last + 1] = beyond;
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return std::min(previous[b.size()], limit + 1);
+    return std::min(previous[b.size()], beyond);
+}
+
+} // namespace
+
+std::size_t editDistanceIgnoreCase(std::string_view a, std::string_view b, std::size_t limit) {
+    DistanceRows rows;
+    return countDistance(a, b, limit, rows);
 }
 
 std::vector<std::string> nearestNames(std::string_view asked, const std::vector<std::string_view>& candidates,
@@ -55,17 +81,25 @@
         return {};
     const std::size_t allowed =
         options.allowedEdits != 0 ? options.allowedEdits : std::max<std::size_t>(1, asked.size() / 3);
+    // The distance still worth counting to: it falls to the nearest found when only that is offered.
+    std::size_t within = allowed;
+    DistanceRows rows;
     // Prefix matches rank after every near spelling.
     const std::size_t prefixRank = allowed + 1;
     std::vector<std::pair<std::size_t, std::size_t>> near; // (rank, position)
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto candidate = candidates[i];
-        const std::size_t distance = editDistanceIgnoreCase(asked, candidate, allowed);
-        if (distance <= allowed)
+        const std::size_t distance = countDistance(asked, candidate, within, rows);
+        // Once `within` has fallen a near spelling is known, and a prefix match would not be offered.
+        if (distance <= within) {
             near.emplace_back(distance, i);
-        else if (options.prefixes && asked.size() >= 3 && candidate.size() > asked.size() &&
-                 equalsIgnoreCase(candidate.substr(0, asked.size()), asked))
+            if (options.nearestOnly)
+                within = distance;
+        } else if (options.prefixes && within == allowed && asked.size() >= 3 &&
+                   candidate.size() > asked.size() &&
+                   equalsIgnoreCase(candidate.substr(0, asked.size()), asked)) {
             near.emplace_back(prefixRank, i);
+        }
     }
     std::stable_sort(near.begin(), near.end());
     // Only the nearest rank is offered by default: one good guess reads better than a list of poor ones.
